The vector Lanczos-3 weight builders (V2, V3 and V4) waste much of their SIMD width. Each coordinate computes eight tap weights and throws two away, then leaves the vector registers to add its six taps one float at a time. Rows and columns of a large resize pay for this at every coordinate.

Please make long runs of coordinates use every lane for a weight that is kept, and do the summing in vectors too. The weights must stay bit for bit what they are now, and exactly six floats per coordinate may be written, for any count. Very short runs may cost a little more.

BuildVector works on one coordinate per iteration. It broadcasts a single fraction, forms eight distances in two vectors, and calls TapWeights4 twice. A Lanczos-3 coordinate has only six taps, so lanes 6 and 7 are filler: their distances are clamped, looked up and interpolated like the others, and then ignored by both the sum and the stores. A quarter of the lookups therefore produce nothing.

The sum is the second weak spot. The two weight vectors are stored to the array w, six scalar additions run over it in a dependent chain, and the result is broadcast again for the two divisions. That is a trip through memory and back for each coordinate, in the middle of code that is otherwise vectorised.

Both problems come from the same choice, which is that the lanes hold taps of one coordinate. Six does not fit into lanes of four, and the sum across taps becomes a horizontal operation. If the lanes hold four coordinates and each vector holds one tap, six vectors are exactly filled and the sum is five ordinary vector additions. The divisions drop from eight to six for four coordinates, and the TapWeights4 calls do the same.

I considered keeping the present layout and only replacing the scalar sum with shuffles. That does not work well, because the order of the additions is part of the result: w[0], w[1], w[3], w[2], w[4], w[5]. A horizontal sum with shuffles would either add pairs in a different order or need one shuffle per addition. With one coordinate per lane, the prescribed order is simply the order in which I add the six vectors, and every lane follows it.

The results stay the same because each lane performs the same single-precision operations on the same operands as today. V2 must keep (k - 2) - f, and V3 and V4 must keep ((-f) - 2) + k with the intermediate rounding after the subtraction of 2. For f = 1e-7 the second form gives tap 2 the distance 0, while the first gives -1e-7. I put this choice into a small helper that returns the distances of one tap, so the two forms stand next to each other.

One detail differs in the sum. The present code starts from 0.0f and adds w[0], whereas I start from w[0] directly. The two differ only when w[0] is a negative zero, and then only in the sign of a zero that disappears as soon as a weight other than negative zero is added. Taps that are all clamped to 3 have positive zero weights, so the sign of the sum does not change in that case either.

As an example, take the fractions 0.0, 0.25, 0.5 and 0.75 in V2. Today the coordinate 0.25 forms the distances -2.25, -1.25, -0.25, 0.75 and then 1.75, 2.75, 3.75, 4.75. The last two are clamped to 3, get weight 0 and are dropped. The four coordinates together cost eight TapWeights4 calls and twenty-four scalar additions. In the new arrangement the vector for tap 0 holds -2, -2.25, -2.5, -2.75 and the vector for tap 5 holds 3, 2.75, 2.5, 2.25. Lane 1 still sees the distances -2.25 to 2.75 in the same tap order, and the whole group costs six calls.

TapWeights4 itself needs no change in its arithmetic, because it treats its lanes independently. Its clamp also works per lane, and this now matters more: in the example, tap 5 is at the edge of the support for the first coordinate and inside it for the others. The comments that speak of taps in the lanes do become wrong, though, including the one about pairing a lo with another tap's hi, so they have to be corrected along with the layout.

The output must remain six consecutive floats per coordinate, which means a transposition. Interleaving taps 0 and 1, 2 and 3, and 4 and 5 gives two-float pairs, and three vectors of pairs cover two coordinates, that is, twelve floats. Four coordinates are therefore exactly six unaligned vector stores, 24 floats, with no spill into the next coordinate. The present two-float stores are no longer needed.

A count that is not a multiple of four leaves one to three coordinates. I could keep the one-coordinate loop for them, but then two separate implementations would have to agree to the last bit for good. Instead I copy the remaining fractions into a local group of four, fill the other lanes with 0, compute the group into a local array and copy out only the weights that were asked for. With a count of 5, the first group writes 24 floats and the tail copies 6, so exactly 30 floats are written, as today.

This tail has a price that should be stated openly. A count of 1 takes six TapWeights4 calls instead of two, and a count of 5 takes twelve instead of ten. A count of 3 costs the same six calls, and from a count of 8 onwards the new arrangement never makes more calls than the present one except when it ties, as at 9 with eighteen. The resize driver probably builds these weights for whole rows and columns, so the long case is the one to favour.

The filler value is deliberately 0 rather than whatever is in memory. A zero fraction has finite weights with a nonzero sum, so the unused lanes raise no invalid operation, and nothing beyond the given count of fractions is read. Its tap 5 lies at distance 3, so it reads table entries 300 and 301 as a pair. That is within the 302 entries the V2 comment already demands, and I extend that comment to mention it.

The loop bound also needs some care. Comparing j + 4 with count could overflow for counts near the int32_t limit, whereas count - j cannot, since j starts at 0 and never exceeds a positive count. With a count of 0 or less the difference is below 4, the loop does not run, and the tail is skipped because nothing is left, so nothing is written. A NaN fraction behaves as before within its own lane: the distances clamp to 3, the sum is 0 and the division yields NaN, without affecting the neighbouring coordinates.

A test should pin down that the weights of a run are bitwise equal to those from calling the same builder once per fraction, for counts 1 to 9 so that every tail length occurs with and without a full group before it. It should place sentinel floats after the last weight, and include -1e-7, 0 and the largest float below 1, since these reach the edge of the support in different taps. It is also worth checking that V3 and V4 agree, because both still run the same instantiation of BuildVector. The comment above V4 should now point to TapDistances4, where the kFromNegated branch moves.

@@ -1,5 +1,6 @@
 // Lanczos-3 weight builders of every processor variant, and the sampled
-// kernel they read.
+// kernel they read. The scalar builders (V0, V1) take one coordinate at a time,
+// the vector builders (V2 to V4) take four, one per lane.
 #include "imaging/supersample/Lanczos3Weights.h"
 
 #include <emmintrin.h>
@@ -57,6 +58,10 @@
 
 namespace {
 
+// Taps of one coordinate, and coordinates that the vector builders weight together.
+constexpr int32_t kTapCount = 6;
+constexpr int32_t kLaneCount = 4;
+
 // One tap of V0: the interpolated weight in double (0 outside the support).
 inline double TapWeightDouble(double x) {
     // The test is negated so that a NaN distance also returns 0 instead of reaching the integer
@@ -85,8 +90,22 @@
     return lo + (t - static_cast<float>(k)) * (hi - lo);
 }
 
-// Four taps of the vector builders: distances clamped to 3, each table pair
-// read with one 64-bit load (the guard entry backs the lookup at 3.00).
+// Distances of tap k for four coordinates, one fraction per lane of f: (k - 2) - f for V2,
+// ((-f) - 2) + k for V3/V4.
+template <bool kFromNegated>
+QN_TARGET_V2 QN_ALWAYS_INLINE __m128 TapDistances4(__m128 f, int32_t k) {
+    if constexpr (kFromNegated) {
+        // The subtraction of 2 is rounded before k is added, unlike (k - 2) - f. For f = 1e-7 the
+        // value -2.0000001 rounds to -2, so tap 2 gets distance 0 where the other form gives -1e-7.
+        const __m128 x0 = _mm_sub_ps(_mm_sub_ps(_mm_setzero_ps(), f), _mm_set1_ps(2.0f));
+        return _mm_add_ps(x0, _mm_set1_ps(static_cast<float>(k)));
+    } else {
+        return _mm_sub_ps(_mm_set1_ps(static_cast<float>(k - 2)), f);
+    }
+}
+
+// One tap of four coordinates: distances clamped to 3, each table pair read
+// with one 64-bit load (the guard entry backs the lookup at 3.00).
 QN_TARGET_V2 QN_ALWAYS_INLINE __m128 TapWeights4(__m128 x, const float* table) {
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     // The constant 3 must stay the second operand: MINPS returns its second operand when either
@@ -94,8 +113,9 @@
     const __m128 d = _mm_min_ps(_mm_and_ps(x, absMask), _mm_set1_ps(3.0f));
     const __m128 s = _mm_mul_ps(d, _mm_set1_ps(100.0f));
     // Truncation, not the rounding conversion, keeps phi in [0, 1). At the clamp s = 300, i = 300
-    // and phi = 0, so the result is T[300] = 0 and taps outside the support get no weight without
-    // a branch.
+    // and phi = 0, so the result is T[300] = 0. The four coordinates can reach the edge of the
+    // support at different taps; each lane is clamped on its own, so a distance outside the support
+    // gets no weight without a branch.
     const __m128i i = _mm_cvttps_epi32(s);
     const __m128 phi = _mm_sub_ps(s, _mm_cvtepi32_ps(i));
     alignas(16) int32_t idx[4];
@@ -109,59 +129,70 @@
     const __m128 b = _mm_unpacklo_ps(p2, p3);   // lo2 lo3 hi2 hi3
     const __m128 lo = _mm_movelh_ps(a, b);
     // The operands are swapped because movehl puts the upper half of its second argument in the
-    // low lanes; (a, b) would give hi2 hi3 hi0 hi1 and pair each lo with another tap's hi.
+    // low lanes; (a, b) would give hi2 hi3 hi0 hi1 and pair each lo with another coordinate's hi.
     const __m128 hi = _mm_movehl_ps(b, a);
     return _mm_add_ps(_mm_mul_ps(phi, _mm_sub_ps(hi, lo)), lo);
+}
+
+// Transposes six tap vectors, whose lane c belongs to coordinate c, into six
+// consecutive floats per coordinate. Writes exactly 24 floats.
+QN_TARGET_V2 QN_ALWAYS_INLINE void StoreWeights4(const __m128* n, float* out) {
+    // Tap pairs of coordinates 0 (low half) and 1 (high half).
+    const __m128 a01 = _mm_unpacklo_ps(n[0], n[1]);
+    const __m128 a23 = _mm_unpacklo_ps(n[2], n[3]);
+    const __m128 a45 = _mm_unpacklo_ps(n[4], n[5]);
+    // Tap pairs of coordinates 2 (low half) and 3 (high half).
+    const __m128 b01 = _mm_unpackhi_ps(n[0], n[1]);
+    const __m128 b23 = _mm_unpackhi_ps(n[2], n[3]);
+    const __m128 b45 = _mm_unpackhi_ps(n[4], n[5]);
+    // Three vectors hold two coordinates: taps 0-3 of the first, then its taps 4-5 with taps 0-1
+    // of the second, then taps 2-5 of the second.
+    _mm_storeu_ps(out, _mm_movelh_ps(a01, a23));
+    _mm_storeu_ps(out + 4, _mm_shuffle_ps(a45, a01, _MM_SHUFFLE(3, 2, 1, 0)));
+    _mm_storeu_ps(out + 8, _mm_movehl_ps(a45, a23));
+    _mm_storeu_ps(out + 12, _mm_movelh_ps(b01, b23));
+    _mm_storeu_ps(out + 16, _mm_shuffle_ps(b45, b01, _MM_SHUFFLE(3, 2, 1, 0)));
+    _mm_storeu_ps(out + 20, _mm_movehl_ps(b45, b23));
+}
+
+// Normalised weights of four coordinates, one fraction per lane of f.
+template <bool kFromNegated>
+QN_TARGET_V2 QN_ALWAYS_INLINE void BuildBlock4(__m128 f, float* out, const float* table) {
+    // One vector per tap, so all 24 lanes hold a weight that is kept.
+    __m128 w[kTapCount];
+    for (int32_t k = 0; k < kTapCount; ++k) w[k] = TapWeights4(TapDistances4<kFromNegated>(f, k), table);
+    // Float addition is not associative, so this order is part of the result: adding w[2]
+    // before w[3] can change the last bit of the sum and, through it, the weights.
+    __m128 sum = _mm_add_ps(w[0], w[1]);
+    sum = _mm_add_ps(sum, w[3]);
+    sum = _mm_add_ps(sum, w[2]);
+    sum = _mm_add_ps(sum, w[4]);
+    sum = _mm_add_ps(sum, w[5]);
+    for (int32_t k = 0; k < kTapCount; ++k) w[k] = _mm_div_ps(w[k], sum);
+    StoreWeights4(w, out);
 }
 
 // Shared body of V2 (distances (k - 2) - f) and V3/V4 (distances ((-f) - 2) + k).
 template <bool kFromNegated>
 QN_TARGET_V2 QN_ALWAYS_INLINE void BuildVector(const float* fractions, int32_t count, float* weights,
                                                const float* table) {
-    // Six taps need two vectors, so lanes 6 and 7 are filler: their weights are computed, then
-    // left out of both the sum and the stores.
-    const __m128 k03 = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-    const __m128 k45 = _mm_setr_ps(4.0f, 5.0f, 6.0f, 7.0f);
-    const __m128 m03 = _mm_setr_ps(-2.0f, -1.0f, 0.0f, 1.0f);
-    const __m128 m45 = _mm_setr_ps(2.0f, 3.0f, 4.0f, 5.0f);
-    for (int32_t j = 0; j < count; ++j) {
-        const __m128 f = _mm_set1_ps(fractions[j]);
-        __m128 x03, x45;
-        if constexpr (kFromNegated) {
-            // The subtraction of 2 is rounded before k is added, unlike (k - 2) - f. For f = 1e-7
-            // the value -2.0000001 rounds to -2, so tap 2 gets distance 0 where the other form
-            // gives -1e-7.
-            const __m128 x0 = _mm_sub_ps(_mm_sub_ps(_mm_setzero_ps(), f), _mm_set1_ps(2.0f));
-            x03 = _mm_add_ps(x0, k03);
-            x45 = _mm_add_ps(x0, k45);
-        } else {
-            x03 = _mm_sub_ps(m03, f);
-            x45 = _mm_sub_ps(m45, f);
-        }
-        const __m128 w03 = TapWeights4(x03, table);
-        const __m128 w45 = TapWeights4(x45, table);
-        alignas(16) float w[8];
-        _mm_store_ps(w, w03);
-        _mm_store_ps(w + 4, w45);
-        float sum = 0.0f;
-        // Float addition is not associative, so this order is part of the result: adding w[2]
-        // before w[3] can change the last bit of the sum and, through it, the weights.
-        sum += w[0];
-        sum += w[1];
-        sum += w[3];
-        sum += w[2];
-        sum += w[4];
-        sum += w[5];
-        const __m128 vs = _mm_set1_ps(sum);
-        const __m128 n03 = _mm_div_ps(w03, vs);
-        const __m128 n45 = _mm_div_ps(w45, vs);
-        float* out = weights + 6 * static_cast<int64_t>(j);
-        // Three two-float stores write exactly six floats. Two full vector stores would spill two
-        // floats into the next coordinate's weights, and past the end of the array for the last
-        // one.
-        _mm_storel_pi(reinterpret_cast<__m64*>(out), n03);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(out + 2), n03);
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + 4), n45);
+    int32_t j = 0;
+    // The test uses the number of coordinates left because j + kLaneCount could overflow for a
+    // count near the int32_t limit.
+    for (; count - j >= kLaneCount; j += kLaneCount) {
+        BuildBlock4<kFromNegated>(_mm_loadu_ps(fractions + j), weights + kTapCount * static_cast<int64_t>(j), table);
+    }
+    const int32_t rest = count - j;
+    if (rest > 0) {
+        // The last one to three coordinates go through the same block, so their weights are
+        // formed exactly like the others. The unused lanes hold fraction 0, whose weights are
+        // finite, and the local array keeps them out of the caller's memory.
+        alignas(16) float lanes[kLaneCount] = {};
+        for (int32_t i = 0; i < rest; ++i) lanes[i] = fractions[j + i];
+        float block[kTapCount * kLaneCount];
+        BuildBlock4<kFromNegated>(_mm_load_ps(lanes), block, table);
+        float* out = weights + kTapCount * static_cast<int64_t>(j);
+        for (int32_t i = 0; i < kTapCount * rest; ++i) out[i] = block[i];
     }
 }
 
@@ -200,7 +231,8 @@
 }
 
 // The caller supplies the table, which must hold all 302 entries because a distance of 3 or more
-// reads entries 300 and 301 as a pair.
+// reads entries 300 and 301 as a pair. The zero fractions that fill up a short last block do so
+// too, since their tap 5 lies at distance 3.
 QN_TARGET_V2 void BuildLanczos3Weights_V2(const float* fractions, int32_t count, float* weights, const float* table) {
     BuildVector<false>(fractions, count, weights, table);
 }
@@ -209,8 +241,8 @@
     BuildVector<true>(fractions, count, weights, table);
 }
 
-// Runs the same BuildVector instantiation as V3, so a change to its kFromNegated branch affects
-// both.
+// Runs the same BuildVector instantiation as V3, so a change to the kFromNegated branch of
+// TapDistances4 affects both.
 QN_TARGET_V2 void BuildLanczos3Weights_V4(const float* fractions, int32_t count, float* weights, const float* table) {
     BuildVector<true>(fractions, count, weights, table);
 }
